The about window's tests say nothing about opening the window a second time in one run. Add coverage that reopening it from the menu brings back the same window with its text, and that the donation picture and the official page button still open their address once per click.

The comment at the top of the file names what the tests cover: the window's text, its look and the five addresses it opens. Reopening is not among them. Program documents that each window is created once and the others when first used, so the second About command in a run should meet an object that has already been shown and closed. Wiring the links again at each opening, or building a fresh window each time, is the kind of mistake that a single opening cannot reveal.

I write a separate test instead of extending the one for the five addresses, because its subject is different: what survives between two openings. A loop runs MenuItemAbout twice with the same script, so any difference between the two visits comes from the window and not from the test. The script uses one picture and one button, because a QLabel and a QPushButton probably reach their handlers by different routes: the labels through the event filter, the buttons through their clicked signal. Calling the handlers directly would be simpler, but it would bypass exactly the wiring that I want to check.

The recorded addresses make the check concrete. Two visits with one click on each link should give UrlDonate, UrlOfficial, UrlDonate, UrlOfficial. If the second opening connected the button's signal again, the second visit would record UrlOfficial twice, and the list would hold five entries instead of four. The present checks do not exercise that case; the new comparison would fail on it.

The script stores the address of each dialog it receives. The test asserts that there are two before it compares them, so a script that never ran cannot lead to an out-of-range read. MemoInfo must equal AboutText() on both visits. I leave keyboard focus on the second visit unchecked, since that depends on how the window handles being shown again, which still has to be checked. The top comment has to mention reopening too.

@@ -1,4 +1,4 @@
-// The about window: its text, its look, and the five addresses it opens.
+// The about window: its text, its look, the five addresses it opens, and opening it again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,5 +64,26 @@
   EXPECT_TRUE(h.prompt.unexpected.empty());
 }
 
+TEST(About, SecondOpeningShowsTheSameWindowAndItsLinksStillOpenOnce) {
+  EditorHarness h;
+  std::vector<QDialog*> shown;
+  for (int opening = 0; opening < 2; ++opening) {
+    h.prompt.windows.push_back([&shown](QDialog& about) {
+      shown.push_back(&about);
+      EXPECT_EQ(Child<QPlainTextEdit>(&about, "MemoInfo")->toPlainText(), AboutText());
+      QTest::mouseClick(Child<QLabel>(&about, "ImageDonate"), Qt::LeftButton);
+      test::Click(&about, "BitBtnOfficialPage");
+    });
+    h.Trigger("MenuItemAbout");
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
+  // One address per click: links wired up anew at each opening would open theirs twice.
+  EXPECT_EQ(h.prompt.Texts(ScriptedPrompt::Kind::Url),
+            QStringList({Config(config::UrlDonate), Config(config::UrlOfficial), Config(config::UrlDonate),
+                         Config(config::UrlOfficial)}));
+  EXPECT_TRUE(h.prompt.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace lockleaf::ui
